When the install "desktop" step writes its link, the shell is not told, so an open desktop view may not show the new icon, or may keep showing old details after a reinstall, until something else refreshes it. The delete verbs have the opposite problem: they report the link as deleted even when the file could not be removed, so a view may drop an icon whose link still exists.

Please make the desktop verbs tell the shell what really happened to the link: created, replaced or deleted. A failed write or a failed delete should report nothing. Debug lines and return values stay as they are.

The desktop verbs treat the shell unevenly. DeleteDesktopLink calls InstallTools::NotifyShellChange after its delete, and the comment there gives the reason: desktop views should drop the icon. CreateMyDesktop calls CreateFileShortcut, writes a debug line if that fails, and returns true. It sends no notification after a successful write. CreateFileShortcut is declared as writing a shell link, and its declaration mentions no notification, so an open view probably depends on its own folder watching to notice the file.

The delete side has a smaller fault of its own. InstallTools::DeleteShortCut always returns true and reports a failure only as a debug line, so DeleteDesktopLink cannot learn the outcome from the call. It sends SHCNE_DELETE in every case. If the file is locked or access is denied, the shell is told that an existing link is gone. Both faults have the same cause: the notification is not tied to what happened to the file.

On the create side there are two outcomes to tell apart. A first install puts a new file on the desktop, which is SHCNE_CREATE. A reinstall writes over a link of the same name, perhaps with another target or icon, and SHCNE_UPDATEITEM is the event for an existing item whose details changed. After the write the file exists in both cases, so I have to call ShortcutPaths::FileExists before CreateFileShortcut and keep the answer until the write has succeeded.

Take an install action whose name is "Viewer", with the all-users desktop at C:\Users\Public\Desktop. Today the step writes Viewer.lnk there and sends nothing, whether or not the file was there before. With the new behaviour, a first run sends SHCNE_CREATE for C:\Users\Public\Desktop\Viewer.lnk, and a second run over the same link sends SHCNE_UPDATEITEM for that same path. If CreateFileShortcut returns false, no event goes out and the existing "CreateFileShortcut error" debug line appears with the same text.

Now take a delete of the same link while the file is protected. Today DeleteShortCut fails, and SHCNE_DELETE | SHCNE_INTERRUPT still goes out for Viewer.lnk. With the new behaviour, FileExists is asked after the delete, finds the link, and the function returns without notifying. When the delete works, the event and its flags are the same as now. When the link was never there, the event is also still sent, and I want to keep that because it lets a view drop a stale icon left by an earlier manual removal.

I considered checking for the link before the delete and notifying only if it had existed. That would silence the stale-icon case and still would not detect a failed delete. Changing DeleteShortCut to return its real result would be more direct, but it is declared in InstallTools.h as always returning true, and other shortcut operations probably rely on that. Checking the file afterwards keeps the decision local to the desktop verbs.

The write and its notification belong in one small function in the anonymous namespace, and the delete and its notification in another. CreateFileShortcut, DeleteShortCut and NotifyShellChange are all public static members of InstallTools, so free functions can call them without an executor object. CreateMyDesktop then only replaces its direct CreateFileShortcut call and keeps its own error line, while DeleteDesktopLink keeps its path line before the delete. The order of debug output is therefore unchanged.

The notification needs the full path, while CreateFileShortcut takes the folder and the link name separately. DeleteDesktopLink already joins the folder, a backslash, the name and ".lnk". I give that join a single function used by both sides, so the path announced on creation is formed exactly like the path removed later. The name is still used as written.

I leave SHCNE_INTERRUPT out of the create and update events. That flag marks an event as the result of a system interrupt, which does not describe an ordinary file write, and the event alone is enough. I keep it on the delete event because nothing here calls for changing what is sent after a successful delete. NotifyShellChange is also declared as telling the shell that the link's folder changed, so the new events need no separate folder notification.

A test should cover four cases: a new link, a link written over an existing one, a successful delete and a delete that fails because the file is held open. NotifyShellChange is static, so a test cannot override it as it can GetSpecialFolder. It would probably have to register for shell change notifications on a temporary folder returned by an overridden GetSpecialFolder. The test should also confirm that a failed write still returns true from CreateMyDesktop with its usual debug line, and that a failed delete sends no delete event.

@@ -1,4 +1,5 @@
-// Shortcut verbs common to the Windows 7 and XP executors.
+// Shortcut verbs common to the Windows 7 and XP executors. The desktop verbs also tell the shell
+// what happened to their link, so that open desktop views follow it.
 #include <shlobj.h>
 
 #include "actions/ActionFields.h"
@@ -8,6 +9,40 @@
 #include "common/DebugOutput.h"
 
 namespace {
+
+// The file behind a desktop icon: the name is used as written, with ".lnk" after it.
+std::wstring DesktopLinkPath(const SpecialFolder& desktop, const std::wstring& name)
+{
+    return desktop.path + L"\\" + name + L".lnk";
+}
+
+// Writes the link and announces it, so that desktop views show it without a refresh. False, with
+// nothing announced, when the link cannot be written.
+bool WriteDesktopLink(const SpecialFolder& desktop, const ShortcutPaths::LinkFields& link)
+{
+    const std::wstring file = DesktopLinkPath(desktop, link.name);
+    // Checked before the write, because afterwards the file exists in either case.
+    const bool replaced = ShortcutPaths::FileExists(file);
+    if (!InstallTools::CreateFileShortcut(link.path, desktop.path.c_str(), link.name + L".lnk", link.icon,
+                                          link.params))
+        return false;
+    // A reinstall writes over the old link: the item is not new, but its target or icon may be.
+    InstallTools::NotifyShellChange(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, file);
+    return true;
+}
+
+// Deletes the link and announces that it is gone.
+void RemoveDesktopLink(const std::wstring& link)
+{
+    InstallTools::DeleteShortCut(link);
+    // DeleteShortCut returns true even when it fails, so the file itself is checked: a link that
+    // is still there keeps its icon.
+    if (ShortcutPaths::FileExists(link))
+        return;
+    // Sent after the delete so that desktop views drop the icon, also a stale one whose link was
+    // already missing.
+    InstallTools::NotifyShellChange(SHCNE_DELETE | SHCNE_INTERRUPT, link);
+}
 
 // "deletedesktop" (install) and "desktop" (uninstall): only the folder differs.
 void DeleteDesktopLink(const InstallTools& tools, int csidl, const Json::Value& action)
@@ -27,11 +62,9 @@
         DebugLine(L"stagehand.exe=>deldesktop SHGetPathFromIDList error,name=" + name + L"\n");
         return;
     }
-    std::wstring link = desktop.path + L"\\" + name + L".lnk";
+    std::wstring link = DesktopLinkPath(desktop, name);
     DebugLine(L"stagehand.exe=>deldesktop DeleteShortCut path:" + link);
-    InstallTools::DeleteShortCut(link);
-    // Sent after the delete so that desktop views drop the icon.
-    InstallTools::NotifyShellChange(SHCNE_DELETE | SHCNE_INTERRUPT, link);
+    RemoveDesktopLink(link);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     ShortcutPaths::LinkFields link = ShortcutPaths::ReadLinkFields(*action, [&](const char* key, std::wstring text) {
         return ExpandKey(*action, "desktop", key, std::move(text));
     });
-    if (!CreateFileShortcut(link.path, desktop.path.c_str(), link.name + L".lnk", link.icon, link.params))
+    if (!WriteDesktopLink(desktop, link))
         DebugLineA("stagehand.exe=>desktop CreateFileShortcut error,key=%s", (ActionStyled(*action) + "\n").c_str());
     return true;
 }
